Headers::set and Headers::append take raw header text, but they mishandle text that is already folded. Every CR and LF turns into a blank, so "a\r\n b" is stored as "a   b", and storing one field's rawValue in another also doubles its leading blank. Folds already in the value should survive, a leading blank or fold should be taken as it comes, and lines over 78 characters should still be folded where a blank allows it. A line break that no blank follows must still become blanks. Trailing blanks should no longer end up alone on a continuation line.

The header documents the value given to set and append as raw header text, and HeaderField keeps received fields in exactly that form, with line breaks and leading blank included. It is therefore natural to take rawValue from one field and store it in another. foldedRawValue does not support that today, because it treats its input as a single unfolded line and flattens anything else.

The cause is the first loop in foldedRawValue. It walks the value byte by byte and replaces each CR and each LF with a blank, without checking what follows. In a folded value, the blank that opens the continuation line is already there, so a CRLF fold grows from one blank to three. Then out starts as a single blank regardless of what the value begins with, so a raw value that brings its own leading blank gets a second one.

Take the name "X-Note" and the value "a\r\n b". The present code flattens it to "a   b", stores " a   b", and value() returns "a   b" with three blanks. If the same text had been received, value() would have given "a b". With the new code the fold is recognised, the stored raw value is " a\r\n b", and value() returns "a b".

Now take a received rawValue of " one\r\n two" and store it under the same name. Today the result is "  one   two": two leading blanks, three blanks in the middle, and the original layout gone. With the new code the stored value is " one\r\n two", byte for byte what came in, so toBytes also writes the field as it was received when the newline is CRLF.

The simplest alternative is to undo the folds first and let the existing loop fold the text afresh. That would repair value(), but a short field that its sender laid out over several lines would come back on one line. Since the stored form is also the form that is written out, I prefer to keep the breaks and add new ones only where a line is too long.

A fold has to be defined narrowly. I count a CRLF pair or a lone LF as a line break, which is how toBytes already reads them, and I call it a fold only when a space or a tab comes right after it. Any other CR or LF becomes a blank, as it does now. The value "a\r\nBcc: x" is therefore still stored as " a  Bcc: x" on one line, and a value still cannot start a new header. A lone CR also still becomes a blank, even in front of another blank.

To carry this through, withMarkedFolds rewrites the value so that each fold is a single LF and no other CR or LF is left. The word loop can then treat that LF as a mark in front of a piece. This works because a mark is only ever written when a blank follows it, so the line after a kept break always opens with a blank.

The leading blank moves out of the initial value of out and into the text itself. If the marked text is empty or begins with an ordinary character, one blank is put in front of it. Otherwise the text is used as it comes, which also covers a received value that starts with a fold directly after the colon. The count now starts at the name plus the colon, so "Subject" starts at 8 instead of 9, and the first piece brings the missing blank with it. For a value that starts with a word, the line lengths come out the same as before.

Because every first piece now begins with a blank, the loop needs a rule against breaking right after the colon merely because the first word is long. The i > 0 test provides that rule. Today a value such as " " followed by an 80-character word is broken there, and the first line is left with only the name, the colon and a blank. With the new code that word stays on the first line, just as it already does when the value has no leading blank.

Trailing blanks have a similar problem. Under "Subject", a 69-character word fills the line to exactly 78. One blank after it makes 79, so the present code writes CRLF and then a continuation line holding just that blank. Readers may treat such a line badly, and it serves no purpose. I require a piece to contain a word before any break is written in front of it, so the blank stays at the end of the first line. That line is then 79 characters long, one past the limit, which I think is the lesser evil.

The same requirement settles folds with nothing useful between them. For "a\r\n \r\n b" the middle piece has no word, so its break is dropped but its blank is kept, and the result is "a \r\n b" after the leading blank. Unfolding that gives "a  b", the same text that unfolding the input gives. A fold at the very end, as in "a\r\n ", is reduced to its blank for the same reason.

Kept folds and the 78-character limit work together without extra bookkeeping. A kept break resets lineLength to 0 just like an inserted one, so each line is measured from its real start. If a kept line is too long, it is broken at a later blank, and a word longer than the limit is still never split. Lone LF folds are stored as CRLF, which matches the breaks the function inserts itself.

In toBytes the rule for what counts as a break is written out inline. I would rather have one definition than two that could drift apart, so breakLengthAt returns 2, 1 or 0 and both places use it. The output of toBytes is unchanged: a CRLF pair or a lone LF becomes the caller's newline, and a lone CR is copied as it is. As far as I know, the SMTP side reads fields through all(), so it only meets the difference when a value was stored with folds, and there it gets the correct single blank.

Tests should store a folded rawValue through both set and append and compare the stored bytes with the input, using CRLF and lone LF breaks and a value that opens with a fold. They should also pin "a\r\nBcc: x" staying on one line, the 69-character word with a trailing blank, a kept line that is too long and needs one more break, and an ordinary long value that is folded as before. An empty value should still be stored as a single blank. I still have to check whether any existing test expects the extra blanks for an already folded value; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of raw header fields and edits it by name. Every lookup goes through
  * sameName, so matching ignores ASCII case. set and append drop an invalid name without any
  * change, and otherwise store the value already folded by foldedRawValue, so the stored form is
- * the one written out. value() strips the fold breaks again. toBytes writes each stored CRLF or
+ * the one written out. The value may itself be folded, as another field's rawValue is: its folds
+ * are kept. value() strips the fold breaks again. toBytes writes each stored CRLF or
  * lone LF in the caller's newline style.
  */
 #include "mail/mime/headers.h"
@@ -16,6 +17,20 @@
     // The size check turns away names of different length before the case-insensitive compare
     // runs.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line break at `i`: 2 for a CRLF pair, 1 for a lone LF, 0 when there is none.
+// A lone CR is not a break.
+qsizetype breakLengthAt(QByteArrayView text, qsizetype i)
+{
+    if (text.at(i) == '\n')
+        return 1;
+    return text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 0;
 }
 
 bool isValidName(const QByteArray &name)
@@ -32,34 +47,60 @@
     return true;
 }
 
-// " value", folded at blanks so lines stay within 78 characters where the blanks allow it. Line
-// breaks inside the value are turned into blanks first: a value can never start a new header.
+// `value` with every fold, that is a line break with a blank right after it, written as one LF.
+// Any other CR or LF is turned into a blank: a value can never start a new header.
+QByteArray withMarkedFolds(QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const qsizetype next = i + breakLengthAt(value, i);
+        if (next > i && next < value.size() && isBlank(value.at(next))) {
+            out.append('\n');
+            i = next - 1;
+        } else {
+            out.append(c == '\r' || c == '\n' ? ' ' : c);
+        }
+    }
+    return out;
+}
+
+// " value", folded at blanks so lines stay within 78 characters where the blanks allow it. Folds
+// that the value already has are kept, but no continuation line is left with blanks alone.
 QByteArray foldedRawValue(const QByteArray &name, const QByteArray &value)
 {
-    QByteArray flat = value;
-    for (char &c : flat)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    QByteArray flat = withMarkedFolds(value);
+    // Raw text that brings its own leading blank or fold gets no second blank.
+    if (flat.isEmpty() || (!isBlank(flat.at(0)) && flat.at(0) != '\n'))
+        flat.prepend(' ');
     constexpr qsizetype limit = 78;
-    QByteArray out = " ";
-    // Starts the count with the name, the colon and the leading blank already on the line, so
-    // "Subject" starts at 9.
-    qsizetype lineLength = name.size() + 2; // "Name: "
+    QByteArray out;
+    // Starts the count with the name and the colon already on the line, so "Subject" starts at 8.
+    // The leading blank is counted with the first piece.
+    qsizetype lineLength = name.size() + 1; // "Name:"
     qsizetype i = 0;
     while (i < flat.size()) {
+        // A marked fold belongs to the piece after it, which always begins with a blank.
+        const bool keptFold = flat.at(i) == '\n';
+        if (keptFold)
+            ++i;
         // The next word with the blanks that lead it.
         qsizetype end = i;
-        while (end < flat.size() && (flat.at(end) == ' ' || flat.at(end) == '\t'))
+        while (end < flat.size() && isBlank(flat.at(end)))
             ++end;
-        while (end < flat.size() && flat.at(end) != ' ' && flat.at(end) != '\t')
+        const qsizetype wordStart = end;
+        while (end < flat.size() && !isBlank(flat.at(end)) && flat.at(end) != '\n')
             ++end;
         const QByteArrayView piece = QByteArrayView(flat).sliced(i, end - i);
-        const bool startsWithBlank = piece.startsWith(' ') || piece.startsWith('\t');
-        // A break goes only before a piece that begins with a blank, so that blank opens the
-        // continuation line, and a word longer than the limit is never split. Example: a line
+        const bool hasWord = end > wordStart;
+        // The first word stays beside the name unless the value itself folds there.
+        const bool tooLong = i > 0 && lineLength + piece.size() > limit;
+        // The blank that begins the piece opens the continuation line, and a word longer than the
+        // limit is never split. Blanks without a word get no line of their own. Example: a line
         // already at 75 characters followed by " word" (5) gives 80 > 78, so CRLF is written first
         // and the line count restarts at 5.
-        if (startsWithBlank && lineLength + piece.size() > limit && lineLength > 1) {
+        if (hasWord && (keptFold || tooLong)) {
             out.append("\r\n");
             lineLength = 0;
         }
@@ -158,16 +199,14 @@
         out.append(field.name).append(':');
         // Folds inside the value follow the block's newline style.
         const QByteArray &raw = field.rawValue;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char c = raw.at(i);
+        for (qsizetype i = 0; i < raw.size();) {
             // A CRLF pair is one break and a lone LF is another; a lone CR is copied as it is.
-            if (c == '\r' && i + 1 < raw.size() && raw.at(i + 1) == '\n') {
+            if (const qsizetype length = breakLengthAt(raw, i)) {
                 out.append(newline);
+                i += length;
+            } else {
+                out.append(raw.at(i));
                 ++i;
-            } else if (c == '\n') {
-                out.append(newline);
-            } else {
-                out.append(c);
             }
         }
         // Each field ends with the newline. The blank line that closes the block is left to the
